When only one of `--output` and `--microphone` is given to `calibrate`, the other is picked without regard to it. Naming the test microphone on a machine with a sound server pairs it with the default speakers, and naming a real microphone without a server pairs it with the test output. The same mismatch arises when the command itself falls back to the test microphone. Such pairs have no path to measure. Please make the picked device suit its partner: test with test, real with real where one is listed. `REELBOX_VIRTUAL_DEVICES=1` should keep picking test devices, and `calibrate` without a server or options should keep using the test pair.

A calibration only means something if the sound played by the output can arrive at the microphone. `runCalibrate` fills in whichever of the two ids is missing through `chooseDevice`, and that function knows nothing about the other side. It receives the `SoundSystem`, one device list, the test id and the server's default id. Each half of the pair is therefore decided in isolation, and the two halves can come from different worlds.

The first condition in `chooseDevice` returns `testId` when `virtualDevicesAlways()` is true or when there is no server. Otherwise it returns the default id, then the front of the list, and `testId` only for an empty list. With neither option given, this usually works, because both calls go down the same branch. It breaks as soon as one side is fixed by the user, or when the two lists differ in what they offer.

Take a machine with a server whose default output is `speakers`, and a call with `--microphone` set to the value of `testMicrophoneId()`. Today the output is empty, the server answers and the default id is not empty, so the output becomes `speakers`. The virtual devices are probably joined only to each other by the sound system's loopback, so the test microphone hears nothing from the speakers and the measurement cannot succeed. With the partner taken into account, the output becomes `testOutputId()`, which is the one output that reaches that microphone.

The opposite case appears without a server. `SoundSystem` then lists the sound cards through ALSA, so a user can name a real microphone such as `usb-mic`. Suppose the outputs are `card-out` followed by the test output. The present condition sees no server and returns the test output, although a usable card is listed. Under the new rule the partner is a real device, so the missing server no longer forces the test id. The default id is empty because no server names one, and the first real entry, `card-out`, is chosen.

There is also a mismatch with no option given at all. If the server has a default output but no default microphone, and the microphone list holds only the test microphone, the present code picks that microphone and still takes the default output. This shows that the choice must follow the device actually settled on, and not just the option the user typed. So I choose the microphone first, beside the named output if there is one, and choose the output only after the microphone is known. With nothing named, a real microphone then gets the default output as before, and the test microphone gets the test output.

I represent the other side with a small enum, `Partner`, because there are three situations and not two. The partner can be unknown, it can be the test device, or it can be a real device. A plain boolean would merge the unknown case with the real one, and then `calibrate` without a server and without options would start using sound cards. That call has to keep choosing the test pair, so the server check now applies only while the partner is `unknown`. `partnerOf` derives the value from the id: an empty id is unknown, the matching test id is the test device, and any other id counts as real.

I considered refusing a mixed pair with an error just before measuring. That would reject the bad combination, but it would leave the user to find and type the matching id, although the command has enough information to pick it. It would also interfere with an output id that does not exist, since opening that output already raises its own `Error`. Comparing ids is enough for the selection, and an unknown output id still travels on unchanged to be rejected there.

`REELBOX_VIRTUAL_DEVICES=1` stays the first test in `chooseDevice`, so it continues to pick the test device for a missing side whatever the other side is. It is an explicit request, and I see no reason to weaken it. The last fallback needs a little care because it can now be reached without a server. I make it look for the first entry whose id is not `testId`, so the rule does not rest on the order of the list. When no real device is listed it still returns `testId`, as it does today for an empty list or for a list holding only the test device.

Moving the output choice below the microphone lookup does not affect the lookup, which compares only against `microphone`. A microphone that isn't connected is still reported with the same message, now before any output is chosen. When both ids are given, neither call to `chooseDevice` runs, so those calls behave exactly as they do now. The comment above `chooseDevice` and the one on its fallback would become false, so both change, and the description at the top of the file gains the matching rule.

Tests should pin the pairing from both sides. Naming only the test microphone should lead to the test output, and naming only the test output should lead to the test microphone, also where a server has real defaults. Without a server, naming a listed card microphone should lead to a listed card output when there is one. Two guards matter as well: no server and no options must still give the test pair, and an unknown microphone must still fail with the existing message.

@@ -1,5 +1,6 @@
 /*
  * Runs the calibrate command. It takes the output and microphone from options or chooses them,
+ * matching a chosen device to its partner, since the test devices only reach each other. It
  * checks that the requested microphone input exists, and measures the round-trip latency through
  * the pair. It then stores the resulting nudge for that microphone in the user settings and prints
  * the measurements as one JSON line.
@@ -25,17 +26,33 @@
     return qEnvironmentVariable("REELBOX_VIRTUAL_DEVICES") == QLatin1String("1");
 }
 
-// The test device with the virtual devices or without a sound server, else the server's default,
-// else the first listed.
+// What is known of the other device of the pair while one is being chosen.
+enum class Partner { unknown, testDevice, realDevice };
+
+// `testId` is the test device of the partner's own kind. Any other id counts as a real device,
+// even one that isn't connected.
+Partner partnerOf(const QString& id, const QString& testId) {
+    if (id.isEmpty())
+        return Partner::unknown;
+    return id == testId ? Partner::testDevice : Partner::realDevice;
+}
+
+// A device that suits its partner. The test device with the virtual devices, beside the other
+// test device, or without a sound server while the partner is unknown; else the server's default,
+// else the first real device listed.
 QString chooseDevice(const SoundSystem& sound, const std::vector<SoundDevice>& devices,
-                     const QString& testId, const QString& defaultId) {
-    if (virtualDevicesAlways() || !sound.hasServer())
+                     const QString& testId, const QString& defaultId, Partner partner) {
+    if (virtualDevicesAlways() || partner == Partner::testDevice)
+        return testId;
+    // A real partner needs a real device, which the sound cards offer without a server too.
+    if (partner == Partner::unknown && !sound.hasServer())
         return testId;
     if (!defaultId.isEmpty())
         return defaultId;
-    // With a server but no default, the first listed device is used, or the test id when none are
-    // listed.
-    return devices.empty() ? testId : devices.front().id;
+    // Without a default, the first real device listed is used, or the test id when there is none.
+    const auto real = std::find_if(devices.begin(), devices.end(),
+                                   [&](const SoundDevice& d) { return d.id != testId; });
+    return real == devices.end() ? testId : real->id;
 }
 
 // Milliseconds to the microsecond, seconds to the tenth of a microsecond; never "-0".
@@ -60,15 +77,18 @@
     }
     SoundSystem sound;
     const std::vector<SoundDevice> microphones = sound.microphones();
-    if (output.isEmpty())
-        output = chooseDevice(sound, sound.outputs(), testOutputId(), sound.defaultOutputId());
+    // The microphone comes first, to suit the output if one was named.
     if (microphone.isEmpty())
-        microphone =
-            chooseDevice(sound, microphones, testMicrophoneId(), sound.defaultMicrophoneId());
+        microphone = chooseDevice(sound, microphones, testMicrophoneId(),
+                                  sound.defaultMicrophoneId(), partnerOf(output, testOutputId()));
     const auto mic = std::find_if(microphones.begin(), microphones.end(),
                                   [&](const SoundDevice& d) { return d.id == microphone; });
     if (mic == microphones.end())
         throw Error(QStringLiteral("The microphone \"%1\" isn't connected.").arg(microphone));
+    // The microphone is settled now, named or chosen, so the output can suit it.
+    if (output.isEmpty())
+        output = chooseDevice(sound, sound.outputs(), testOutputId(), sound.defaultOutputId(),
+                              partnerOf(microphone, testMicrophoneId()));
     // Without --input the microphone's last input is used, for example input 2 on a two-channel
     // device.
     if (input == 0)
